The sequence that replaces a string's text with converted text is written out separately for narrowing and for widening, so its exact-size reservation rule can drift between them. Keep that sequence in one place. Results and capacities must stay as they are.

`AssignNarrow` and `AssignWiden` have the same body: `Clear()`, `ReserveExact(src.Length() + 1)`, then `AppendConverted` over the source. Only the conversion function differs. `Narrow` repeats the last two steps on a fresh local string. The reservation is the part worth protecting, because capacities are observable in this library. If someone adjusts the `+ 1` or the order of the steps in one copy, narrowing and widening stop agreeing and nothing in the code points to the other copies.

I put the sequence into one file-local template next to `AppendConverted`, parameterised by the conversion in the same way. Moving the reservation into `AppendConverted` itself is the obvious alternative, but appends grow by the geometric rule, so an exact reservation there would change the capacity that they leave. The new template takes the source string rather than a pointer and a count, so the source is still read after `Clear()`, as it is today. `Narrow` can then call `AssignNarrow` on its local string. The extra `Clear()` does nothing there, because a default-constructed string has no block.

The early return in `Narrow` has to stay. For an empty source it returns a copy of `EmptyString`, whose data pointer is null, whereas `AssignNarrow` would reserve one element. A caller in the tests expects exactly that null pointer. No signature changes, so callers need no adjustment.

Narrowing `L"abc"` with `Narrow` reserves 4 elements and yields `"abc"` under the present lines, and it does the same through `AssignNarrow`. `AssignWiden` with `"Q"` asks for 2 elements and yields `L"Q"` both before and after. A test should pin down the text and the capacity for `Narrow`, and for both assign members on an empty target and on one that shares its block. It should also check that the other holder of a shared block keeps its text.

@@ -22,6 +22,15 @@
     dst.SetLengthInPlace(dst.Length() + n);
 }
 
+// Makes dst the converted text of src. A block that has to grow gets exactly the room for the text
+// and its terminator.
+template <class Dst, class Src, class Conv>
+void AssignConverted(Dst& dst, const Src& src, Conv conv) {
+    dst.Clear();
+    dst.ReserveExact(src.Length() + 1);
+    AppendConverted(dst, src.CStr(), src.Length(), conv);
+}
+
 inline char NarrowUnit(wchar_t c) {
     return static_cast<char>(static_cast<uint32>(c) & 0xFF);
 }
@@ -36,8 +45,7 @@
 stringEx wstringEx::Narrow(const wstringEx& src) {
     if (src.IsEmpty()) return EmptyString;
     stringEx out;
-    out.ReserveExact(src.Length() + 1);
-    AppendConverted(out, src.CStr(), src.Length(), NarrowUnit);
+    out.AssignNarrow(src);
     return out;
 }
 
@@ -47,9 +55,7 @@
 }
 
 stringEx& stringEx::AssignNarrow(const wstringEx& src) {
-    Clear();
-    ReserveExact(src.Length() + 1);
-    AppendConverted(*this, src.CStr(), src.Length(), NarrowUnit);
+    AssignConverted(*this, src, NarrowUnit);
     return *this;
 }
 
@@ -86,9 +92,7 @@
 }
 
 wstringEx& wstringEx::AssignWiden(const stringEx& src) {
-    Clear();
-    ReserveExact(src.Length() + 1);
-    AppendConverted(*this, src.CStr(), src.Length(), WidenByte);
+    AssignConverted(*this, src, WidenByte);
     return *this;
 }
 
